When a test in the NTFS saving suite fails, the report often hides the cause. A mismatch between saved and expected files prints two long maps of hashes, which may be cut short before the file that differs. The fixture that zeroes MFT records ignores failures to open or write its copy of the image, so the scan then runs on a disk that was never damaged. The command-line check reads an exit code even after a signal. Failures in these places should state what went wrong, while every check stays as strict as it is.

The weakness I want to address is in how these tests fail, not in what they check. Three comparisons of saved files, the preparation of the damaged image and the check on the command line can all fail in a way that sends the reader to the wrong place. In each case the information needed to explain the failure exists at that moment and is not reported.

The comparisons come first. The whole recovery, the save of the deleted folder and the recovery through the MFT mirror each build a map from relative path to SHA-256 and hand both maps to EXPECT_EQ. The verdict is right, but the message is two printed containers, and googletest shortens a long container when it prints it. If the file that differs sorts late in the map, the report may not contain it at all, and even a complete printout leaves the reader comparing hashes by eye.

The save already records an explanation. SaveOutcome keeps a FileNote for a file that did not end as a whole copy, with its path, its FileOutcome and, for incomplete and damaged files, the byte ranges that hold zeros. None of the three comparisons mentions those notes. A hash that differs because a range could not be read therefore looks the same as a hash that differs because the engine followed the wrong run.

I want one comparison that returns a testing::AssertionResult and that all three tests use. It walks the expected files and reports each one that is absent or has another hash, then walks the saved files and reports each one that nobody expected. Two maps are equal exactly when none of those three situations occurs, so EXPECT_TRUE on this result accepts and rejects the same inputs as EXPECT_EQ on the maps.

An example shows the difference. Suppose a.txt, b.txt and c.txt are expected with hashes 1, 2 and 3, while the folder holds b.txt with 9, c.txt with 3 and d.txt with 4. EXPECT_EQ prints both maps and leaves the rest to the reader. The new message says that a.txt was not saved, that b.txt has hash 9 instead of 2, and that d.txt was saved but not expected. It does not mention c.txt, because c.txt is right.

When the comparison fails, the message also lists the notes of the SaveJob. If b.txt carries an Incomplete note for 5904 bytes from offset 4096, that appears under the differences. I add the notes only on failure, because a note does not by itself make the saved files wrong, and turning it into a failure would change what the tests demand.

A simpler route would be to stream extra text after the existing EXPECT_EQ. That keeps the two long maps at the top of the report and needs the same difference logic anyway. A gmock container matcher would describe differences too, but it brings in another header and knows nothing about the save's notes. A small function over the two maps and the job is enough.

The second weakness is in DamagedMft. Its constructor copies the image, opens the copy with std::fstream, seeks to each record, writes 1024 zeros and closes the stream, and it never looks at the stream's state. A stream that did not open simply ignores the seeks and the writes. One plausible trigger is a read-only test image, since copy_file carries the permissions over and the copy then cannot be opened for writing by an ordinary user. The session would be built over an intact volume, and the test would probably fail later with a complaint about the scan.

The same loop trusts recordSector completely. The manifest documents that this function returns 0 when the $MFT runs do not reach the record. With 0, the present code seeks to byte 0 and writes its zeros over the first two sectors of the image, so the test would damage the start of the disk instead of an MFT record. I want that case to stop with the number of the record, before anything is written for it.

These failures have to be exceptions. A fatal googletest assertion returns from the enclosing function with a void expression, which a constructor does not allow, and EXPECT would let the constructor carry on with an undamaged copy. Throwing std::runtime_error fits what is already there, because fs::copy_file throws when the copy fails, and googletest by default reports an exception from a test body as a failure with its what() text. The members built before the throw, including the temporary folders, are destroyed normally.

One check directly after the open and one after close() are enough for the stream. Its failure state persists through later seeks and writes, and close() flushes what is still buffered and sets the failure state if that flush fails. Testing the stream after each write could miss that last flush, so the check after close() is the one that matters for a full disk.

The third weakness is the status from std::system. A comment there says WEXITSTATUS is read only after a normal exit, but the code reads it unconditionally. On Linux a raw status of 11, which means the process was ended by signal 11, gives WEXITSTATUS 0, so the failure claims that the command succeeded when it crashed. I check for -1 first, then read the captured output, then require WIFEXITED and otherwise report WTERMSIG. The comparison with 1 stays and gains the output in its message. The output has to be read after the -1 check, because without a shell the output file may not exist.

What deserves a test is the comparison itself, since it now decides three results and a mistake in it could let a bad recovery pass. The a.txt to d.txt example covers all three kinds of difference and the note with its range, so I compare the complete message text. The same test also confirms that identical maps are accepted, even though the job still carries a note, which fixes the rule that notes explain a failure and never cause one.

The rest is small. WIFEXITED and WTERMSIG call for sys/wait.h, and the exceptions call for stdexcept. The expected maps are built as before, and the command line still has to exit with 1. On a healthy machine every test should therefore reach the same verdict as today, and only the text of a failure changes, together with the earlier stop when the image cannot be damaged as intended.

@@ -3,10 +3,12 @@
 // what was written before deletion.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "../ntfs/ntfs_builders.h"
 #include "ntfs/compressed_data.h"
@@ -27,6 +29,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a file that did not end as a whole copy ended, for a failure message.
+const char* outcomeInWords(FileOutcome outcome) {
+  switch (outcome) {
+    case FileOutcome::WriteFailed: return "could not be written";
+    case FileOutcome::SourceUnreadable: return "could not be read from its source";
+    case FileOutcome::Incomplete: return "saved incomplete";
+    case FileOutcome::Encrypted: return "saved encrypted";
+    case FileOutcome::Damaged: return "saved damaged";
+  }
+  return "ended in an unknown way";
+}
+
+// Passes when the saved files are exactly the expected ones, each with its SHA-256 (both maps go
+// from path to hash). A failure names only the files that differ, where two long maps would be
+// printed cut short, and adds what the save itself noted.
+::testing::AssertionResult sameSavedFiles(const std::map<std::string, std::string>& expected,
+                                          const std::map<std::string, std::string>& saved,
+                                          const SaveJob& job) {
+  std::string problems;
+  for (const auto& [path, sha] : expected) {
+    const auto found = saved.find(path);
+    if (found == saved.end())
+      problems += "\n  not saved: " + path;
+    else if (found->second != sha)
+      problems += "\n  saved with other bytes: " + path + ", SHA-256 " + found->second + " instead of " + sha;
+  }
+  for (const auto& [path, sha] : saved)
+    if (!expected.contains(path)) problems += "\n  saved but not expected: " + path + ", SHA-256 " + sha;
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  // The notes explain a failure; they never make one.
+  for (const FileNote& note : job.outcome.notes()) {
+    problems += "\n  noted by the save: " + note.path + " " + outcomeInWords(note.outcome);
+    for (const ByteRange& range : note.missingBytes)
+      problems += ", no data for " + std::to_string(range.length) + " bytes from " + std::to_string(range.offset);
+  }
+  return ::testing::AssertionFailure() << expected.size() << " files expected, " << saved.size()
+                                       << " saved:" << problems;
+}
+
+TEST(NtfsSaveComparison, AFailureNamesEachFileThatDiffersAndWhatTheSaveNoted) {
+  ScanState scan;
+  SaveJob job(scan);
+  job.outcome.note({"b.txt", FileOutcome::Incomplete, {}, {{4096, 5904}}});
+  const std::map<std::string, std::string> expected{{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}};
+  const std::map<std::string, std::string> saved{{"b.txt", "9"}, {"c.txt", "3"}, {"d.txt", "4"}};
+  // Equal files pass whatever the save noted.
+  EXPECT_TRUE(sameSavedFiles(expected, expected, job));
+  const ::testing::AssertionResult different = sameSavedFiles(expected, saved, job);
+  ASSERT_FALSE(different);
+  // c.txt is as expected, so it is not mentioned.
+  EXPECT_STREQ(different.message(),
+               "3 files expected, 3 saved:"
+               "\n  not saved: a.txt"
+               "\n  saved with other bytes: b.txt, SHA-256 9 instead of 2"
+               "\n  saved but not expected: d.txt, SHA-256 4"
+               "\n  noted by the save: b.txt saved incomplete, no data for 5904 bytes from 4096");
+}
 
 // Each test gets a fresh session over the ntfs_files image, its partition validated and
 // quick-scanned, with temporary install and output folders.
@@ -137,7 +197,7 @@
   // The saved set must be exactly the deleted files: no live file and no folder entry among them.
   for (const auto& e : manifest.entries)
     if (!e.folder && e.deleted) expected[e.path] = e.sha;
-  EXPECT_EQ(savedHashes(), expected);
+  EXPECT_TRUE(sameSavedFiles(expected, savedHashes(), job));
   EXPECT_EQ(counted, static_cast<int>(expected.size()));
   EXPECT_EQ(job.outcome.filesCompleted.load(), static_cast<int>(expected.size()));
   // Every counted file completed and none failed to be written.
@@ -168,7 +228,7 @@
   std::map<std::string, std::string> expected;
   for (const auto& e : manifest.entries)
     if (!e.folder && e.deleted && e.path.rfind("Pictures/Trip/", 0) == 0) expected[e.path.substr(9)] = e.sha;
-  EXPECT_EQ(savedHashes(), expected);
+  EXPECT_TRUE(sameSavedFiles(expected, savedHashes(), job));
 }
 
 TEST(NtfsSaveSize, AFileOfMoreThanFourGibibytesIsSavedWhole) {
@@ -336,14 +396,22 @@
   explicit DamagedMft(std::uint32_t zeroedRecords) {
     const std::string image = dir.file("ntfs.img");
     fs::copy_file(test::imagePath("ntfs_files"), image);
+    // A copy that cannot be damaged throws, as a failed copy does: a constructor cannot hold an
+    // ASSERT, and a scan of the undamaged volume would only fail later for no visible reason.
     std::fstream disk(image, std::ios::in | std::ios::out | std::ios::binary);
+    if (!disk) throw std::runtime_error("cannot open the copied image for writing: " + image);
     const std::vector<char> zeros(1024, 0);
     for (std::uint32_t r = 0; r < zeroedRecords; ++r) {
+      // Sector 0 means that the manifest's $MFT runs do not reach the record.
+      const std::uint64_t sector = manifest.recordSector(r);
+      if (sector == 0) throw std::runtime_error("the manifest gives no sector for MFT record " + std::to_string(r));
       // Each record is 1024 bytes from its sector's byte offset.
-      disk.seekp(static_cast<std::streamoff>(manifest.recordSector(r) * 512));
+      disk.seekp(static_cast<std::streamoff>(sector * 512));
       disk.write(zeros.data(), 1024);
     }
     disk.close();
+    // A failed seek, write or final flush all leave the stream failed.
+    if (!disk) throw std::runtime_error("cannot zero the MFT records of the copied image: " + image);
     t = std::make_unique<test::TestSession>(image);
     Session& s = t->session;
     s.installFolder = dir.path();
@@ -373,7 +441,7 @@
     if (entry.is_regular_file())
       saved[fs::relative(entry.path(), volume.out.path()).string()] =
           test::sha256File(entry.path().string());
-  EXPECT_EQ(saved, expected);
+  EXPECT_TRUE(sameSavedFiles(expected, saved, job));
 }
 
 TEST(NtfsMftMirror, AnMftLostWithItsRootDirectoryFailsTheScanWithItsMessage) {
@@ -392,9 +460,12 @@
                                "/tessaly-cli' scan '" + image + "' --partition 1 >'" +
                                home.file("out") + "' 2>&1 </dev/null")
                                   .c_str());
-  // WEXITSTATUS is read only after a normal exit.
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
+  // Without a shell there may be no output file to read.
+  ASSERT_NE(raw, -1) << "the shell for the command line could not be started or waited for";
   const std::string text = test::run("cat '" + home.file("out") + "'");
+  // WEXITSTATUS is read only after a normal exit: after a signal it would give 0.
+  ASSERT_TRUE(WIFEXITED(raw)) << "the command line was ended by signal " << WTERMSIG(raw) << ":\n" << text;
+  EXPECT_EQ(WEXITSTATUS(raw), 1) << text;
   // The failure message points to the Advanced mode.
   EXPECT_NE(text.find("Advanced mode can search the disk for its records"), std::string::npos)
       << text;
